An inactive battle actor's model keeps the same half-opaque white whatever alpha the actor's own colour has, so it never fades out when that alpha falls. Let inactive actors fade along with it, starting from today's half opacity, so they don't stay on screen until removed.

`StepModel` writes the model's colour on each step, and the comment there says this is how the fading alpha from `StepDown` reaches the model. That holds only for active actors. When `m_bInactive` is set, the conditional picks the constant `kInactiveColour` and `m_dwColour` is not read. With `m_dwColour` at 0x80FFFFFF, an active actor's model gets 0x80FFFFFF, and so does an inactive one. At 0x00FFFFFF the active model is fully transparent, while the inactive one still has alpha 0x80. An inactive actor that falls would therefore stay half visible until it is taken off the scene. `StepDown` probably lowers the alpha without regard to `m_bInactive`, but that still has to be checked.

The two opacities should multiply: the alpha of `kInactiveColour` is scaled by the alpha of `m_dwColour`. Switching to `m_dwColour` once a fade begins would be simpler, but the model would jump from half to nearly full opacity on the first fading step. Taking the smaller of the two alphas avoids that jump, but nothing would change until the actor's own alpha drops below 0x80, so the first half of the fade would be lost. Multiplying starts at today's value and falls over the whole fade.

I scale only the alpha byte and keep the white of `kInactiveColour`. A tint in `m_dwColour` does not show on an inactive model today, and fading gives no reason to change that. Rounding to the nearest value keeps the ends exact: own alpha 0xFF gives 0x80FFFFFF as now, 0x80 gives 0x40FFFFFF, and 0 gives 0x00FFFFFF. An own alpha of 1 still gives 1, so the model does not vanish before the actor's colour does. The product of two bytes fits easily in `uint32_t`.

Active actors still get `m_dwColour` as it is. A test should set `m_bInactive`, step the actor with own alphas 0xFF, 0x80 and 0, and compare the model's `m_dwColour` with those three results. It should also pin that an active actor at alpha 0x80 still passes its colour through unscaled.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// White with an alpha byte of 0x80, so an inactive actor's model gets about half opacity.
+// White with an alpha byte of 0x80, so an inactive actor's model gets about half opacity while the
+// actor's own colour is opaque.
 constexpr uint32_t kInactiveColour = 0x80FFFFFF;
+constexpr uint32_t kFullAlpha = 0xFF;
+
+// kInactiveColour with its alpha scaled by the alpha of the actor's own colour, rounded to the
+// nearest: own alpha 0xFF gives 0x80, 0x80 gives 0x40 and 0 gives 0. The own red, green and blue
+// are not used.
+uint32_t InactiveColour(uint32_t dwOwnColour) {
+  const uint32_t dwProduct = (kInactiveColour >> 24) * (dwOwnColour >> 24);
+  const uint32_t dwAlpha = (dwProduct + kFullAlpha / 2) / kFullAlpha;
+  return (dwAlpha << 24) | (kInactiveColour & 0x00FFFFFF);
+}
 
 // Words 0, 1 and 5 must be non-zero together; a single zero sends the actor back to its own
 // resource id and the default parts.
@@ -90,6 +101,7 @@
   // Motion 0 is not passed on, so the model goes on stepping the motion it had.
   if (m_dwMotion != 0) m_pModel->SetMotionDir(static_cast<int32_t>(m_dwMotion), static_cast<int32_t>(m_dwDir), false);
   m_pModel->StepMotion(true);
-  // Set again on each step, which is how the fading alpha from StepDown reaches the model.
-  m_pModel->m_dwColour = m_bInactive ? kInactiveColour : m_dwColour;
+  // Set again on each step, which is how the fading alpha from StepDown reaches the model; an
+  // inactive actor fades from its half opacity.
+  m_pModel->m_dwColour = m_bInactive ? InactiveColour(m_dwColour) : m_dwColour;
 }
